The sample rate conversion test imports only a mono file at each source rate. A stereo file at a rate other than the engine's goes unchecked there, so a swapped channel, a wrong length or a bad mix after conversion would pass unnoticed. The test should also cover stereo files at the same rates, both split into two events and mixed into one, checking length and level.

OtherRatesAreConvertedToTheEngineRate goes through its source rates and, for each one, writes a tenth of a second of a steady 8000. It imports that file into one event with nullptr for the right event, then checks the length and the level. The WaveSpec only has its dwRate changed, so the file is always mono. The engine header says that IMPORTRIFFWAVE puts the right channel into a second event, or mixes a stereo file to one when there is none, and converts to the transport's rate. The combination of two channels and a conversion is therefore promised, but this test never exercises it.

I want each rate to import a stereo file as well, once with a right event and once without. The channels need different levels, because equal ones would hide a swap or a mix that takes only one side. I choose 8000 on the left and -4000 on the right, so the mix is (8000 - 4000) / 2 = 2000. These three values lie thousands apart, while the tolerance is 80, so a mistaken channel cannot pass as the right one.

At 8000 Hz the present lines write 800 mono frames and expect about 4410 samples near 8000. The new lines keep that check and also write 800 stereo frames, which are 1600 interleaved values. Each of the three resulting events must again have 4410 samples, give or take 2, near 8000, -4000 and 2000 respectively. A converter that counted interleaved values as frames would give about 8820 samples and fail on length. A mix that kept only the left channel would read 8000 where 2000 is expected.

Four events now need the same length and level check, so I move it into a small helper, ExpectSteadyTenth, instead of repeating the loop and its guard four times. The guard matters: v.size() is unsigned, and with fewer than 200 samples the bound v.size() - 200 would wrap. Inside a helper, ASSERT_GT returns from the helper only, which still protects the loop. The test then goes on to the other events and rates, and the failure is still recorded. A trace with the event's role tells left, right, mixed and mono apart, and the existing trace still gives the rate. I could add a separate stereo test, but it would need its own copy of the rate list, and the two lists could drift apart.

The limits stay as they are: two frames of rounding, 200 samples left out at each end, and 80 for the level. For the lower levels 80 is a looser share, 4 percent of 2000, but it is far smaller than any error the stereo cases aim at. The comment saying that the rounding is allowed "below" has to change, because the length check no longer sits below it.

@@ -87,8 +87,23 @@
     }
 }
 
+// Checks an event imported from a tenth of a second of one steady level.
+void ExpectSteadyTenth(const CEVENT& e, int nLevel, const char* pszWhat)
+{
+    SCOPED_TRACE(pszWhat);
+    std::vector<short> v = Samples(e);
+    EXPECT_NEAR((double)v.size(), 4410.0, 2.0);
+    // This must return, not just record a failure: the size is unsigned, so with fewer than 200
+    // samples the loop's bound v.size() - 200 would wrap to a huge number and read past the end.
+    ASSERT_GT(v.size(), 2000u);
+    // The first and last 200 samples are left out, because a converter may bend the level where
+    // the signal starts and ends. The tolerance of 80 is one percent of 8000.
+    for (size_t i = 200; i < v.size() - 200; i += 97) EXPECT_NEAR(v[i], nLevel, 80) << i;
+}
+
 // A file at another rate comes in converted to the engine's rate: the length
-// scales and a steady level stays that level.
+// scales and a steady level stays that level, in a mono file, in each channel
+// of a stereo file and in the mix of the two.
 TEST_F(WaveTest, OtherRatesAreConvertedToTheEngineRate)
 {
     static const DWORD rates[] = { 8000, 22050, 32000, 48000, 96000 };
@@ -97,20 +112,25 @@
         WaveSpec w;
         w.dwRate = dwRate;
         // A tenth of a second is 4410 frames at 44100 Hz whatever the source rate, for example 800
-        // frames at 8000 Hz or 9600 at 96000 Hz. Two frames of rounding are allowed below.
+        // frames at 8000 Hz or 9600 at 96000 Hz. ExpectSteadyTenth allows two frames of rounding.
         int n = (int)dwRate / 10;                       // a tenth of a second
         std::string sPath = Wave("rate.wav", std::vector<short>((size_t)n, 8000), w);
         CEVENT l(EVK_AUDIO);
         ASSERT_TRUE(ImportWaveInto(&l, nullptr, sPath.c_str(), "rate.wav"));
-        std::vector<short> v = Samples(l);
-        EXPECT_NEAR((double)v.size(), 4410.0, 2.0);
-        // This must stop the test, not just record a failure: the size is unsigned, so with fewer
-        // than 200 samples the loop's bound v.size() - 200 would wrap to a huge number and read
-        // past the end.
-        ASSERT_GT(v.size(), 2000u);
-        // The first and last 200 samples are left out, because a converter may bend the level
-        // where the signal starts and ends. The tolerance of 80 is one percent of 8000.
-        for (size_t i = 200; i < v.size() - 200; i += 97) EXPECT_NEAR(v[i], 8000, 80) << i;
+        ExpectSteadyTenth(l, 8000, "mono");
+
+        // The channels have different levels and their mix has a third one, so swapped channels or
+        // a mix that took only one of them would show.
+        std::vector<short> stereo;
+        for (int i = 0; i < n; i++) { stereo.push_back(8000); stereo.push_back(-4000); }
+        w.nChannels = 2;
+        sPath = Wave("ratest.wav", stereo, w);
+        CEVENT left(EVK_AUDIO), right(EVK_AUDIO), mixed(EVK_AUDIO);
+        ASSERT_TRUE(ImportWaveInto(&left, &right, sPath.c_str(), "ratest.wav"));
+        ASSERT_TRUE(ImportWaveInto(&mixed, nullptr, sPath.c_str(), "ratest.wav"));
+        ExpectSteadyTenth(left, 8000, "left");
+        ExpectSteadyTenth(right, -4000, "right");
+        ExpectSteadyTenth(mixed, 2000, "mixed");
     }
 }
 
